When the round-trip test fails, its messages leave too much to work out by hand. A code recovered too inaccurately should be reported with the angle where its diagram departs most from the original. A missing fit or an unreadable exported file should name the codes concerned.

DiagramDistance walks the cut angles and keeps only the largest absolute difference, so the angle that produced it is lost. When ExpectRecovered then fails, it prints that difference and the two codes. Whoever reads the failure has to recompute both diagrams to learn whether they part in the main beam or on a side-lobe floor, and that is the first question about a wrong fit. Two other failures say even less. ASSERT_FALSE(best.empty()) has no message, and the reading.file assertion prints reading.error alone, although the loop runs over several pairs of codes.

I want the comparison to return the difference together with its angle, because the loop already has both at hand. Searching for the angle again in the failure message would duplicate the comparison. The scores of a RankedCode do carry a worstAngle, but that is measured against the cut being fitted, which here went through a file with two decimals. The check compares the two codes' own diagrams, so the angle should come from the same comparison. For the pair, one SCOPED_TRACE ahead of the reading covers the assertion on reading.file and the later checks in that iteration, which is simpler than repeating both codes in each message.

A strict comparison keeps the first angle when several share the largest difference. Identical diagrams give distance 0 at angle 0, which passes and prints nothing. The 0.02 limit and the early return for an equal code stay as they are, so the test accepts exactly what it accepts now. It needs no new case, since only the failure text changes.

Suppose 045EB05 came back as 046EB05 and the diagrams were furthest apart at 60 degrees by more than 0.02 dB. Today the message ends with "045EB05 fitted as 046EB05". Afterwards it reads "045EB05 fitted as 046EB05, furthest apart at 60 degrees", with the trace "045EB05 with 130VA20" beneath it. If the list for 045EB05 were empty, the message would be "no code fitted for 045EB05", where today there is no text of our own.

@@ -14,23 +14,31 @@
 namespace veltrisko {
 namespace {
 
-// The largest difference between two codes' diagrams over the cut angles.
-double DiagramDistance(const std::string& a, const std::string& b) {
+// The largest difference between two codes' diagrams over the cut angles, and
+// the first angle that has it.
+struct DiagramDifference {
+  double distance = 0.0;
+  int angle = 0;
+};
+DiagramDifference LargestDifference(const std::string& a, const std::string& b) {
   const CutLosses first = ComponentCut(ParsedAntennaCode(a.c_str()));
   const CutLosses second = ComponentCut(ParsedAntennaCode(b.c_str()));
-  double distance = 0.0;
-  for (int i = 0; i < kCutPoints; ++i)
-    distance = std::max(distance, std::fabs(first[i] - second[i]));
-  return distance;
+  DiagramDifference largest;
+  for (int i = 0; i < kCutPoints; ++i) {
+    const double distance = std::fabs(first[i] - second[i]);
+    if (distance > largest.distance) largest = {distance, i};
+  }
+  return largest;
 }
 
 // The recovered code is the original, or one whose diagram the file's two
 // decimals cannot tell from it.
 void ExpectRecovered(const std::vector<RankedCode>& best, const std::string& original) {
-  ASSERT_FALSE(best.empty());
+  ASSERT_FALSE(best.empty()) << "no code fitted for " << original;
   if (best.front().code == original) return;
-  EXPECT_LE(DiagramDistance(best.front().code, original), 0.02)
-      << original << " fitted as " << best.front().code;
+  const DiagramDifference largest = LargestDifference(best.front().code, original);
+  EXPECT_LE(largest.distance, 0.02) << original << " fitted as " << best.front().code
+                                    << ", furthest apart at " << largest.angle << " degrees";
 }
 
 TEST(RoundTrip, ExportReadAndFitRecoversTheCodesOfEveryFamily) {
@@ -44,6 +52,7 @@
   for (const auto& [horizontal, vertical] : pairs) {
     const PatternCuts cuts{ComponentCut(ParsedAntennaCode(horizontal)),
                            ComponentCut(ParsedAntennaCode(vertical))};
+    SCOPED_TRACE(std::string(horizontal) + " with " + vertical);
     const PatternReading reading =
         ParsePatternText(FormatMsiPattern(cuts, {"round trip", 0.0, ""}), PatternFormat::kMsi);
     ASSERT_TRUE(reading.file) << reading.error;
